The tests for where a finding is pin its numbers one by one, and several of them pin only a few. For a quoted field just the column and the length are checked, so a wrong offset or excerpt would pass. Tests should hold line, column, offset and excerpt against the bytes of the checked file, because whoever shows a finding sets a caret from them. Please also cover a place at the start of a later line, a place behind two-byte characters, a long line between other lines, and the remaining numbers of a finding about an empty file.

A finding describes one place in several ways: line and column for people, offset and length in the file, and an excerpt with its own excerptOffset. These values depend on each other, yet onlyFinding checks just that there is exactly one finding and hands it back. Whatever the calling test does not mention goes unchecked, so two values of one finding can contradict each other without any test failing.

The test of the quoted field shows this well. Its file is four lines of two bytes each and then "n, a" in quotes, and the test expects column 1 and length 6. Suppose the program gave offset 0 and the excerpt "1". Both expectations would still hold, because the first line also starts at column 1. The test for a finding's file and table is similar: it looks at these two names and at no number.

I want one check that compares the finding with the text that was written to the file. The text is the best reference here, because it gives the expected line and column without a second set of constants. The line is the number of line feeds before offset plus one, and the column is the distance from the last of these line feeds. The excerpt has to equal the bytes of the text from excerptOffset on, as many as the excerpt holds.

This check belongs in onlyFinding, which already has the text and the finding. Tests that go through it then gain the check without a line of their own. The alternative is to write the missing numbers into each test by hand. That would be longer, and the next test could leave out a number again. The shared header would be another home for the function, but places are the subject of this file, so I keep it here until another test needs it.

For the quoted field the difference is concrete. Correct values are line 5, column 1, offset 8 and length 6. With the wrong offset 0 from above, no line feed stands before the place, so the check computes line 1 and fails against the reported 5. I also state offset 8 and the quoted excerpt in that test, so that a reader sees the numbers and does not have to trust the function alone.

The caret needs care at its upper end. The header of the check library says that offset minus excerptOffset may be just behind the excerpt's last byte, so the comparison there has to allow equality. A field that is missing at the end of a line is probably reported at such a place. For that reason I also run the check on the "ragged" finding, which does not come through onlyFinding. The excerpt must also hold no line feed, since it is documented as part of one line.

A finding about the whole file has line 0 and column 0, so there is no place to compare, and the function returns at once. The same return handles the default finding that onlyFinding gives back when nothing was found, so a missing finding is not reported a second time as a wrong place. In exchange, the empty-file test has to state the remaining numbers itself. In a file without bytes, offset, length and excerptOffset can only be 0.

The check should not read outside the text when a finding is badly wrong. The conditions on offset, length and excerptOffset that protect the later iterator and substr calls are therefore ASSERT macros, which leave the function on failure. The comparisons themselves are EXPECT macros, so that one run shows a wrong line together with a wrong column. One test can call onlyFinding several times, so a SCOPED_TRACE with file.show() says which finding a failure belongs to.

The function does not compare lineNumber. The library counts a line of more than 9999 bytes as several, so that number does not follow from the line feeds alone. Repeating that rule in the test would mean writing part of the library again. Expectations on lineNumber therefore stay as literal numbers, and the new test for the start of a later line adds one: in "a\n\x02z\n" the control byte has lineNumber 1, line 2, column 1 and offset 2.

The window around a place in a long line has a gap of another kind. The last case there is a file of 500 bytes, the control byte and a line feed, and it expects excerptOffset 341. The line starts at byte 0 of the file, so an offset counted from the line would also be 341. With the six bytes of "above\n" in front, the right value is 347, and 341 fails. A window that took bytes from a neighbouring line would also be noticed, so the new test covers the middle, the start and the end of a long line with a line above and one below.

Columns are documented as bytes, and a test with two-byte characters should say so. Two such characters before the control byte give offset 4 and column 5, where someone counting characters would say 3. The expected values in the new tests follow from the documented meaning of the fields and from the window of 60 bytes before and 99 after the place. The only new includes are standard headers, for std::count, std::size_t and std::string.

@@ -1,15 +1,41 @@
 // Where a finding is: lines as people and the library count them, columns, offsets, excerpts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/check/Checking.h"
 
 namespace {
 
-// Checks the text with only the one code enabled and expects exactly one finding. When there is
-// none it returns a default finding, so the caller's own checks fail instead of indexing an empty
-// list.
+// Holds the place of a finding against the bytes of the file: line and column lead to the same byte
+// as offset, the excerpt is what the file has from excerptOffset on, and the caret is in the excerpt
+// or just behind its last byte. A finding about the whole file has no place and is passed over.
+void expectPlaceFits(const XelCsvFinding& finding, const std::string& text) {
+  if (finding.line == 0) return;
+  ASSERT_GE(finding.offset, 0);
+  ASSERT_GE(finding.length, 0);
+  ASSERT_LE(finding.offset + finding.length, static_cast<long>(text.size()));
+  const std::string before(text.begin(), text.begin() + finding.offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line, for npos + 1 is 0
+  EXPECT_EQ(finding.line, std::count(before.begin(), before.end(), '\n') + 1);
+  EXPECT_EQ(finding.column, static_cast<long>(before.size() - lineStart) + 1);
+  ASSERT_GE(finding.excerptOffset, 0);
+  ASSERT_LE(finding.excerptOffset, finding.offset);
+  EXPECT_LE(finding.offset, finding.excerptOffset + static_cast<long>(finding.excerpt.size()));
+  EXPECT_EQ(finding.excerpt, text.substr(static_cast<std::size_t>(finding.excerptOffset), finding.excerpt.size()));
+  EXPECT_EQ(finding.excerpt.find('\n'), std::string::npos);
+}
+
+// Checks the text with only the one code enabled and expects exactly one finding, whose place fits
+// the text. When there is none it returns a default finding, so the caller's own checks fail instead
+// of indexing an empty list.
 XelCsvFinding onlyFinding(const std::string& text, const char* code, XelCsvCheckParameters parameters = oneTable()) {
   CheckedFile file(text, std::move(parameters), only({code}));
   EXPECT_EQ(file.getFindings().size(), 1U) << file.show();
-  return file.getFindings().empty() ? XelCsvFinding() : file.getFindings()[0];
+  XelCsvFinding finding = file.getFindings().empty() ? XelCsvFinding() : file.getFindings()[0];
+  SCOPED_TRACE(file.show());
+  expectPlaceFits(finding, text);
+  return finding;
 }
 
 }  // namespace
@@ -28,11 +54,23 @@
   EXPECT_EQ(finding.excerptOffset, 13);
 }
 
+// The first byte of a line belongs to that line and not to the end of the one above.
+TEST(Place, AtTheStartOfALaterLine) {
+  const XelCsvFinding finding = onlyFinding("a\n\x02z\n", "control-character");
+  EXPECT_EQ(finding.lineNumber, 1);
+  EXPECT_EQ(finding.line, 2);
+  EXPECT_EQ(finding.column, 1);
+  EXPECT_EQ(finding.offset, 2);
+  EXPECT_EQ(finding.excerpt, "\x02z");
+}
+
 TEST(Place, CarriesFileAndTable) {
-  CheckedFile file("Stock,1,2\nStock,1\n", manyTables(), only({"ragged"}));
+  const std::string text = "Stock,1,2\nStock,1\n";
+  CheckedFile file(text, manyTables(), only({"ragged"}));
   ASSERT_EQ(file.getFindings().size(), 1U);
   EXPECT_EQ(file.getFindings()[0].file, file.getName());
   EXPECT_EQ(file.getFindings()[0].table, "Stock");
+  expectPlaceFits(file.getFindings()[0], text);
 }
 
 TEST(Place, OfTheWholeFileHasNoLine) {
@@ -40,7 +78,10 @@
   EXPECT_EQ(finding.lineNumber, -1);
   EXPECT_EQ(finding.line, 0);
   EXPECT_EQ(finding.column, 0);
+  EXPECT_EQ(finding.offset, 0);
+  EXPECT_EQ(finding.length, 0);
   EXPECT_EQ(finding.excerpt, "");
+  EXPECT_EQ(finding.excerptOffset, 0);
 }
 
 // Behind the 20000-byte first line, the line people see as 2 has lineNumber 3, while column still
@@ -62,6 +103,14 @@
   EXPECT_EQ(finding.offset, 12344);
 }
 
+// Two characters of two bytes each stand before the control byte: column 5 counts their bytes.
+TEST(Place, CountsBytesAndNotCharacters) {
+  const XelCsvFinding finding = onlyFinding("\xC3\xA9\xC3\xA9\x02\n", "control-character");
+  EXPECT_EQ(finding.column, 5);
+  EXPECT_EQ(finding.offset, 4);
+  EXPECT_EQ(finding.excerpt, "\xC3\xA9\xC3\xA9\x02");
+}
+
 TEST(Place, OfASuspectIsThatOfItsLine) {
   // The finding covers the field "n/a": column 3, length 3. Offset 23 is 11 bytes of the names
   // line, 10 of the keys line and 2 of "1,".
@@ -79,6 +128,8 @@
   const XelCsvFinding finding = onlyFinding("1\n2\n3\n4\n\"n, a\"\n", "not-a-number");
   EXPECT_EQ(finding.column, 1);
   EXPECT_EQ(finding.length, 6);
+  EXPECT_EQ(finding.offset, 8);
+  EXPECT_EQ(finding.excerpt, "\"n, a\"");
 }
 
 TEST(Excerpt, IsTheLineWithoutItsEnd) { EXPECT_EQ(onlyFinding("a\x02\r\n", "control-character").excerpt, "a\x02"); }
@@ -100,6 +151,23 @@
   EXPECT_EQ(last.excerptOffset, 341);
 }
 
+// The same windows with a line above and one below: they take no byte of either, and the 6 bytes of
+// the line above count in excerptOffset.
+TEST(Excerpt, OfALongLineKeepsToThatLine) {
+  const std::string above = "above\n";
+  const std::string before(500, 'x');
+  const std::string after(500, 'y');
+  const XelCsvFinding middle = onlyFinding(above + before + '\x02' + after + "\nbelow\n", "control-character");
+  EXPECT_EQ(middle.excerpt, std::string(60, 'x') + '\x02' + std::string(99, 'y'));
+  EXPECT_EQ(middle.excerptOffset, 446);
+  const XelCsvFinding first = onlyFinding(above + '\x02' + after + "\nbelow\n", "control-character");
+  EXPECT_EQ(first.excerpt, '\x02' + std::string(159, 'y'));
+  EXPECT_EQ(first.excerptOffset, 6);
+  const XelCsvFinding last = onlyFinding(above + before + "\x02\nbelow\n", "control-character");
+  EXPECT_EQ(last.excerpt, std::string(159, 'x') + '\x02');
+  EXPECT_EQ(last.excerptOffset, 347);
+}
+
 // The leading 'a' shifts the two-byte characters by one byte against the start of the line; the
 // excerpt must still begin with a whole one.
 TEST(Excerpt, OfALongLineBeginsWithAWholeCharacter) {
